Several tests in the TComPort test file carry their own copy of a loop that lets the worker run while the owner processes no events, and the copies disagree on what happens when the worker gets stuck. Two spin forever, and one gives up after five seconds and carries on as if nothing had happened. The pseudo-terminal test also opens, closes and restores its resources by hand, so a failed assertion skips the cleanup. The waiting should live in one place and end in a test failure when time runs out, and the cleanup should happen on every exit.

The file has one shared way to wait, waitUntil, which runs the event loop until a condition holds or a limit passes. That does not suit tests in which the owner must stay deaf to its events, because processEvents would deliver the very signals that are meant to stay queued. Those places therefore write their own loop around QThread::yieldCurrentThread, and there are four such loops. I want them to share one helper, in the same way that event-driven waits share waitUntil.

The four copies do not agree. The loop after the 200 scheduled edges has a QDeadlineTimer of 5000 ms and then checks that the script is finished. The loop before the early Close has the same timer but checks nothing afterwards. The two loops that wait for waitCalls and pauseCalls to leave 0 have no timer at all. These differences look accidental: each place needs the worker to reach some point, and none of them makes sense if it never does.

The missing timer matters most in the test about stopping a blocked worker. If the worker never enters the modem wait, waitCalls stays at 0 and the present loop yields forever. The run then hangs before it reaches the Close that the test is about, and nothing says which condition was missed. With the shared helper the same situation ends after 5000 ms, the helper returns false, and ASSERT_TRUE fails on the line that names waitCalls. The pauseCalls loop gets the same treatment.

The silent timer is less visible but also wrong. Before the early Close, one edge is scheduled at 1 ms and the loop waits for the script to be used up. If the worker never takes that step, the loop ends after 5000 ms and the test goes straight on to Close, although the comment there says that the edge is already posted. A check that posted events are dropped is then looking at a case with no event in it. Asserting the result of the wait closes that hole.

I use ASSERT_TRUE in that place and in the two unbounded ones, because what follows has no meaning without the condition. After the 200 edges I keep the non-fatal form: the present code uses EXPECT_FALSE on hasPendingScript and continues, so EXPECT_TRUE on the wait keeps that severity. The check itself is the same one, since the helper returns true exactly when hasPendingScript is false at the last look. The check that m_dsr is still empty follows it as before.

For the helper itself, the obvious step is to copy waitUntil and swap processEvents for a yield. That would leave two identical loops side by side, which is the kind of duplication I am trying to remove. Instead, repeatUntil holds the deadline, the loop and the final question to the predicate, and takes the thing to do between questions as a parameter. waitUntil and spinUntil then differ only in that step, and their names tell the reader which one delivers events.

Adding a flag to waitUntil is another option, but I do not like it here. Whether the owner processes events is the whole point of some of these tests, and a bare true or false at the call would hide it. A separate name keeps the distinction readable, and the comment above spinUntil states the consequence: nothing the worker posts can arrive during the wait. That also lets the comment after the 200 edges become shorter.

The limit moves into kWaitLimitMs, so that both waits share the value of 5000 that is now written out in three places. waitUntil keeps its limitMs parameter with the same default, so its calls mean what they mean today. The second call to done() after the loop stays too. Without it, a condition that becomes true during the last step would be reported as a failure, and this applies to yielding just as it does to processEvents.

The pseudo-terminal test has a different form of the same weakness. It calls openpty, saves the environment variable for the port map, sets it, runs the ports in an inner block, and then restores the variable and closes both descriptors at the bottom. Inside and before that block there are ASSERT macros, and a failing ASSERT returns from the test body at once. In that case none of the code at the bottom runs.

Take a run in which the variable is unset beforehand and port.tryOpen() fails. Today the body returns at that ASSERT_TRUE, the variable keeps the path of ports.conf, and QTemporaryDir removes the directory the path points into. Both master and slave stay open as well. Anything later in the same process that reads the variable gets a path to a missing file. With ScopedEnv, the destructor sees that the saved value is null and calls qunsetenv, whichever way the body ends.

For the descriptors I do not need a new class, because the test support directory already has Pty in support/pty.h. It opens the pair in its constructor, keeps the slave's name in path, and closes slave and then master in its destructor, the same order as the lines at the bottom of the test. When openpty fails, path stays empty, so asserting that path is not empty replaces the comparison of the return value with 0. The direct includes of pty.h and unistd.h are then no longer needed in this file.

The name changes type on the way: the test has a char array today, and Pty offers a QString made with fromLocal8Bit. Writing it with toLocal8Bit gives the same bytes for an ordinary device path. For a slave at /dev/pts/4, the configuration file contains COM7=/dev/pts/4 followed by the empty COM8 entry, both today and afterwards.

Destruction order needs care, because the inner block exists so that both ports are gone before the variable is restored and the pair is closed. Objects in one scope are destroyed in reverse order of declaration, so declaring the Pty first and the ScopedEnv before the ports gives the same guarantee without the block. The ports go first, then the variable is restored, and the pair is closed last. I state this in a comment, since moving the declaration would quietly break it. ScopedEnv is not copyable, because a copy would restore the variable twice.

No new test case is needed, since the existing ones exercise the helpers on their normal path. What should stay pinned down is each present expectation: the empty m_dsr after the 200 edges, the refused second port, the text for the missing ioctl, and the text for the port that is taken away. None of these changes. The visible differences are confined to runs that go wrong, where a stuck worker becomes a failed assertion and an early return leaves nothing behind.

@@ -9,6 +9,7 @@
 #include "timing/comport.h"
 
 #include "platform/simulatedserialdevice.h"
+#include "support/pty.h"
 #include "support/testnames.h"
 
 #include <QCoreApplication>
@@ -19,8 +20,6 @@
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <pty.h>
-#include <unistd.h>
 
 namespace {
 
@@ -31,17 +30,60 @@
 // Ticks per millisecond of the device's virtual clock, so 250 * kMs + 7 is 250 ms and seven ticks.
 constexpr qint64 kMs = 1'000'000;
 
-// Lets queued events arrive; gives up after a generous limit.
+// A generous limit for every wait, so that only a stuck worker reaches it.
+constexpr int kWaitLimitMs = 5000;
+
+// Repeats step until done() holds; returns false when the limit passes first.
+template <typename Predicate, typename Step>
+bool repeatUntil(Predicate done, Step step, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        step();
+    // Asked once more after the loop, so a condition met during the last step still counts as
+    // success.
+    return done();
+}
+
+// Lets queued events arrive while it waits.
 template <typename Predicate>
-bool waitUntil(Predicate done, int limitMs = 5000)
-{
-    QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Asked once more after the loop, so a condition met during the last processEvents still
-    // counts as success.
-    return done();
-}
+bool waitUntil(Predicate done, int limitMs = kWaitLimitMs)
+{
+    return repeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, limitMs);
+}
+
+// Only yields and never processes events, so nothing the worker posts can arrive while it waits.
+template <typename Predicate>
+bool spinUntil(Predicate done, int limitMs = kWaitLimitMs)
+{
+    return repeatUntil(done, [] { QThread::yieldCurrentThread(); }, limitMs);
+}
+
+// Sets an environment variable and puts its previous state back on destruction, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset before is unset again rather than left empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // A simulated device that tells the test when the port has let it go.
 class TrackedDevice : public SimulatedSerialDevice {
@@ -288,12 +330,8 @@
         lines ^= ModemLine::Dsr;
         m_device->scheduleLines(i * 10 * kMs, lines);
     }
-    const QDeadlineTimer deadline(5000);
-    // Only yields, never processes events, so no queued signal can reach m_dsr; the worker must
-    // finish the whole script without the owner.
-    while (m_device->hasPendingScript() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    EXPECT_FALSE(m_device->hasPendingScript());
+    // The worker must finish the whole script without the owner.
+    EXPECT_TRUE(spinUntil([this] { return !m_device->hasPendingScript(); }));
     // Nothing delivered yet proves the edges are queued, not handed over synchronously.
     EXPECT_TRUE(m_dsr.empty());
 
@@ -340,9 +378,7 @@
     record();
     ASSERT_TRUE(m_port.tryOpen().ok());
     m_device->scheduleLines(1 * kMs, ModemLine::Dsr);
-    const QDeadlineTimer deadline(5000);
-    while (m_device->hasPendingScript() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(spinUntil([this] { return !m_device->hasPendingScript(); }));
     // The edge is already posted to the owner but not yet processed when the port closes.
     m_port.Close();
     QCoreApplication::processEvents();
@@ -391,8 +427,7 @@
 {
     ASSERT_TRUE(m_port.tryOpen().ok());
     // Spins until the worker is inside the modem wait, so Close has to wake it there.
-    while (m_device->waitCalls() == 0)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(spinUntil([this] { return m_device->waitCalls() > 0; }));
     m_port.Close();  // would hang here if the wake-up were lost
     EXPECT_FALSE(m_port.isOpen());
 
@@ -400,8 +435,7 @@
     ASSERT_TRUE(m_port.tryOpen().ok());
     // With modemWait off the worker polls and sits in a pause instead; Close must end that wait as
     // well.
-    while (m_device->pauseCalls() == 0)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(spinUntil([this] { return m_device->pauseCalls() > 0; }));
     auto released = m_released;
     m_port.Close();
     EXPECT_TRUE(*released);
@@ -412,45 +446,32 @@
 // and the port reports the loss instead of pretending to watch.
 TEST(ComPortOnPty, APortWithoutModemLinesIsReportedLost)
 {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("ports.conf"));
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // COM7 points at the pty's slave; COM8 with an empty path takes that port away.
-    file.write(QByteArray("COM7=") + name + "\nCOM8=\n");
+    file.write(QByteArray("COM7=") + pty.path.toLocal8Bit() + "\nCOM8=\n");
     file.close();
-    // The previous value is kept so the variable can be put back after the test.
-    const QByteArray saved = qgetenv("PYLONIX_PORTS_FILE");
-    qputenv("PYLONIX_PORTS_FILE", conf.toLocal8Bit());
-
-    {
-        TComPort port;
-        port.setPort(7);
-        QSignalSpy lost(&port, &TComPort::lineLost);
-        ASSERT_TRUE(port.tryOpen().ok());
-        // A second port on the same device is refused while the first holds it.
-        TComPort second;
-        second.setPort(7);
-        EXPECT_EQ(second.tryOpen().message, QStringLiteral("Unable to open com port: Device or resource busy"));
-        ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }));
-        // A pty rejects the modem-line ioctls, so the worker stops and reports the loss.
-        EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("Inappropriate ioctl for device"));
-        EXPECT_FALSE(port.isOpen());
-        port.setPort(8);  // taken away by the override file
-        EXPECT_EQ(port.tryOpen().message, QStringLiteral("Unable to open com port: No such file or directory"));
-    }
-
-    // A variable that was unset before is unset again rather than left empty.
-    if (saved.isNull())
-        qunsetenv("PYLONIX_PORTS_FILE");
-    else
-        qputenv("PYLONIX_PORTS_FILE", saved);
-    close(slave);
-    close(master);
+    // Like the pty, declared before the ports, so both ports are gone before either is undone.
+    const ScopedEnv portsFile("PYLONIX_PORTS_FILE", conf.toLocal8Bit());
+
+    TComPort port;
+    port.setPort(7);
+    QSignalSpy lost(&port, &TComPort::lineLost);
+    ASSERT_TRUE(port.tryOpen().ok());
+    // A second port on the same device is refused while the first holds it.
+    TComPort second;
+    second.setPort(7);
+    EXPECT_EQ(second.tryOpen().message, QStringLiteral("Unable to open com port: Device or resource busy"));
+    ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }));
+    // A pty rejects the modem-line ioctls, so the worker stops and reports the loss.
+    EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("Inappropriate ioctl for device"));
+    EXPECT_FALSE(port.isOpen());
+    port.setPort(8);  // taken away by the override file
+    EXPECT_EQ(port.tryOpen().message, QStringLiteral("Unable to open com port: No such file or directory"));
 }
 
 }  // namespace
